In the TwoGroupsMeeting test, the manifests of the two lone creators are written out separately as JSON texts, although they differ only in device id, name and time. Describe that shape once, so the two fixtures cannot drift apart and their differences are obvious. The test data must stay the same.

`first` and `late` are each parsed from a raw JSON string that spells out a whole manifest. Both have the same members and the same structure: one creator, who is the only admin and the only device, and nobody pending. The id appears three times in each text and the time twice, so a reader has to compare two dense strings to see that only the id, the name and the time differ. If someone changes the manifest shape in one string and forgets the other, the two groups stop being alike in everything but those values, and the test no longer compares what it claims to.

I build both from a local lambda, `loneGroup`, that takes the id, the name and the creation time. The header for the manifest code also declares `sync::newManifest`, which starts a group with one admin, but I do not want it here: the test would then take its input from the code it is meant to check. A lambda inside the test is enough, because this shape serves these two values. It does not make the code shorter; the gain is that the shape is stated once and each group is reduced to its three distinguishing values.

The main thing to preserve is the exact content. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the lambda sets the members in the order the texts have them: `createdBy`, `createdAt`, `adminDevices`, `devices`, `pendingDevices`. `pendingDevices` has to be an explicit `Json::object()`, since a default value would be null rather than `{}`. One argument can supply both `createdAt` and `lastSeen`, because the two are equal in each present text.

For example, `first` today has `createdBy` "a", device "a" named "Office", and 10:00 as both times; `loneGroup("a", "Office", "2025-03-05T10:00:00.000Z")` gives the same object. Likewise `late` keeps "c", "Van" and 11:00. `firstWithRequest` and `lateWithMember` still start from copies of these values and add their own entry, so they come out unchanged too. No new case is needed, as the existing test already exercises these fixtures.

@@ -102,15 +102,21 @@
 // by any file: the one in place stays and the other is reported and left for the user.
 TEST_F(Trust, TwoGroupsMeeting)
 {
-    const Json first = Json::parse(R"({"createdBy": "a", "createdAt": "2025-03-05T10:00:00.000Z",
-        "adminDevices": ["a"], "devices": {"a": {"name": "Office", "role": "admin",
-        "lastSeen": "2025-03-05T10:00:00.000Z"}}, "pendingDevices": {}})");
+    // A group that is only its creator, last seen when the group was made.
+    const auto loneGroup = [](const char *id, const char *name, const char *createdAt) {
+        Json group = Json::object();
+        group["createdBy"] = id;
+        group["createdAt"] = createdAt;
+        group["adminDevices"] = Json::array({id});
+        group["devices"][id] = Json{{"name", name}, {"role", "admin"}, {"lastSeen", createdAt}};
+        group["pendingDevices"] = Json::object();
+        return group;
+    };
+    const Json first = loneGroup("a", "Office", "2025-03-05T10:00:00.000Z");
     Json firstWithRequest = first;
     firstWithRequest["pendingDevices"]["b"] =
         Json{{"name", "Laptop"}, {"requestedAt", "2025-03-05T11:00:00.000Z"}};
-    const Json late = Json::parse(R"({"createdBy": "c", "createdAt": "2025-03-05T11:00:00.000Z",
-        "adminDevices": ["c"], "devices": {"c": {"name": "Van", "role": "admin",
-        "lastSeen": "2025-03-05T11:00:00.000Z"}}, "pendingDevices": {}})");
+    const Json late = loneGroup("c", "Van", "2025-03-05T11:00:00.000Z");
     Json lateWithMember = late;
     lateWithMember["devices"]["d"] =
         Json{{"name", "Truck"}, {"role", "member"}, {"lastSeen", "2025-03-05T12:00:00.000Z"}};
